When two recorded frames differ in a clip, the replay repaints the whole frame, even if the clip cuts a single small draw or belongs to a small part that has just appeared. That wastes the saving that recorded frames exist for. A changed, added or removed clip should cost only the areas of the draws that came, went or now look different because of it. A partial repaint must also leave the same clip edge as a repaint of the whole frame, including for clips with fractional edges. A changed background may still redraw everything.

`changedAreas()` treats clip commands as entries in the same list as the draws. If the two lists have equal length, it walks them in step and returns false as soon as a differing entry of the new recording is a clip. If the lengths differ, it finds the common start and the common end, and returns false when a clip lies between them. In `replayRecording()`, false means `areas.assign(1, all)`, so the whole frame is repainted.

The comment beside the first return gives the reason: a changed clip changes what every later draw shows. That is a safe assumption, but it is far too broad. A clip paints nothing itself. It matters only to the draws made under it, up to the next clip command, and only where it really cuts them.

Take a frame of 800 x 600 with a clip at (100, 100) of 200 x 50 and two fills as wide as the clip, one from y = 100 to 120 and one from y = 140 to 160. In the next frame the clip is 60 high. The lists have equal length, the clip entries differ, and the function returns false, so all 800 x 600 pixels are repainted. Yet the first fill looks as before, and the second gains only ten rows.

The second case is a small part that brings its own clip. Suppose A and B are shown, and the new recording is A, a clip, X, an unclipped state, B. The common start is 1 and the common end is 1, and the middle holds the clip, so the result is again the whole frame. Had X been drawn without a clip, only its box would have been repainted. Switching to an offscreen target and back probably also records the clip state once more, in which case refreshing an offscreen picture during a frame has the same effect. `HtmlWebView` draws its tiles that way through `drawInto`.

The information for a finer answer is already recorded. `record()` stores in `seen` the draw's box, grown to whole pixels and one more, and cut to the clip. If the clip cuts a draw at another place, `seen` comes out different. So I compare draws with draws, pass over the clip commands, and let a clip count through what it does to each draw.

`seen` alone is not quite enough, because SDL gets the clip in whole pixels. `setClipRect()` rounds the corner down and the size up, so the right edge depends on the left one. A clip from 10.5 to 20.5 becomes pixels 10 to 20, while one from 0.2 to 20.5 becomes 0 to 21. A draw cut on the right by both can have the same `seen` and still differ in one column. I therefore also work out, for each draw, the pixels of its box that the rounded clip lets through, and require those to match as well.

Comparing the clip rectangles themselves would be simpler, but it would mark every draw under a changed clip, including those well inside both versions. With the box and the rounded pixels, the first fill in the example has `seen` at (100, 100) of 200 x 21 both times and is left alone. The second goes from (100, 139) of 200 x 11 to 200 x 21, and the merged area is 200 x 21 pixels.

The rest of the comparison keeps its shape. With equally many draws it goes pair by pair and adds the new and the old box. With different counts it takes the common start and end and adds what lies between. In the second example the draws are A, X, B against A, B, so only the box of X is added. This is safe because matched draws stay in the same order and put down the same pixels. Outside the collected areas, every pixel therefore goes through the same sequence of draws as before.

I considered a full alignment of the two lists, which would separate several insertions in one frame. That is a different improvement with its own cost, and the clip problem does not need it. I also considered dropping redundant clip commands while recording, but that would help only when the state is repeated, not when a clip really changes.

Repainting parts under a clip makes a second detail matter. `replayCommands()` cuts the clip to the area first, and `setClipRect()` rounds the result afterwards. For the clip from 10.5 to 20.5 and an area from 15 to 30, the overlap is 15 to 20.5. Its width of 5.5 becomes 6, so pixels 15 to 21 are open, while a repaint of the whole frame opens only 10 to 20. Column 20 would then depend on how the frame was repainted. This can already happen when a draw changes under such a clip, and it would become more frequent once clip changes are repainted in parts.

The remedy is to round first and cut afterwards. I put the rounding into one helper, used by `setClipRect()`, by the replay and by the comparison, so the three cannot drift apart. In the replay the clip is cut to the screen before rounding, because that is what a whole repaint does today, so its pixels stay as they are. In the example the rounded clip is 10 to 20, and its overlap with the area is 15 to 20. `clips_` keeps the unrounded overlap, since the texture draw uses it to choose source pixels and I do not want to change that choice.

The area list can now be empty, when the recordings differ only in clips that cut no draw differently, for example a clip set and released around nothing. `changedAreas()` then returns true, nothing is repainted in `frame_`, and the kept frame is still copied to the screen. That is correct, so I only note it beside the call. A draw with an empty box needs no special handling, because `addArea()` ignores empty rectangles.

`sameCommand()` stays as it is, since `operator==` still needs the clip commands compared in their places. A recording with a changed clip thus still counts as different, and callers get the same answer from `endRecording()`. What they can notice is a smaller `lastRedrawn()` after a clip change, and in rare cases an empty one. Its comment should say that the clip in force is not its concern, because someone reusing it for draws could otherwise miss that.

Tests should compare pixels as well as areas. One test grows a clip over two fills and checks that `lastRedrawn()` covers the second and leaves out the first. Another inserts a clipped draw between two others and expects only its box. A third uses a clip from 10.5 to 20.5, changes a draw that reaches across its right edge, and compares the read-back with that of `replayRecording(true)` for the same commands. A last one changes the background and expects the whole frame.

@@ -95,6 +95,14 @@
     return {x0, y0, std::ceil(r.right()) - x0, std::ceil(r.bottom()) - y0};
 }
 
+// The pixels that SDL is given for a clip: the corner rounded down and the size rounded up. The
+// right edge thus depends on the left one: 10.5 to 20.5 gives the pixels 10 to 20, while the part of
+// it from 15 to 20.5 would give 15 to 21. Whoever needs a part of a clip's pixels therefore rounds
+// the clip first and cuts it afterwards.
+Rect clipPixels(const Rect& clip) {
+    return {std::floor(clip.x), std::floor(clip.y), std::ceil(clip.w), std::ceil(clip.h)};
+}
+
 // Shared edges count as inside.
 bool inside(const Rect& in, const Rect& out) {
     return in.x >= out.x && in.y >= out.y && in.right() <= out.right() && in.bottom() <= out.bottom();
@@ -238,7 +246,9 @@
 // offsets first and firstIndex are left out on purpose: an added draw shifts all later ones, and
 // changedAreas() must still recognise those as equal. Their vertices and indices are therefore
 // compared one by one from each command's own start. A texture counts as changed when its version
-// differs, which drawInto() brings about.
+// differs, which drawInto() brings about. The clip that a draw stands under is not looked at here:
+// operator== compares the clip commands in their own places, and changedAreas() compares what the
+// clips leave of each draw.
 bool Renderer::Recording::sameCommand(std::size_t i, const Recording& o, std::size_t j) const {
     const Command& a = commands[i];
     const Command& b = o.commands[j];
@@ -285,6 +295,8 @@
     // costs some drawing, while too small a one would leave stale pixels behind.
     const double x0 = std::floor(box.x) - 1, y0 = std::floor(box.y) - 1;
     const double x1 = std::ceil(box.right()) + 1, y1 = std::ceil(box.bottom()) + 1;
+    // Cut to the clip: a draw that a changed clip cuts at another place gets another box, and by
+    // that changedAreas() finds it.
     c.seen = Rect{x0, y0, x1 - x0, y1 - y0}.intersected(area);
     // What it surely overwrites: whole pixels within its clip, a pixel in from each edge (the
     // backends cut sub-pixel rectangles to whole pixels in ways of their own).
@@ -385,42 +397,78 @@
 }
 } // namespace
 
-// Collects the screen areas in which the new recording differs from the shown one. False means
-// that the whole frame must be redrawn, after a change of background or of a clip; out may then be
-// partly filled and is not to be used.
+// Collects the screen areas in which the new recording differs from the shown one. Only draws are
+// compared, each together with the pixels that its clip lets through. A clip that changed, came or
+// went therefore counts only through the draws that it cuts differently. False means that the
+// whole frame must be redrawn, after a change of background; out is then empty.
 bool Renderer::changedAreas(std::vector<Rect>& out) const {
     out.clear();
     const Recording& a = current_;
     const Recording& b = shown_;
     if (!same(a.background, b.background)) return false;
-    const auto isClip = [](const Command& c) {
-        return c.kind == Command::Kind::Clip || c.kind == Command::Kind::NoClip;
+    const Rect screen{0, 0, double(width_), double(height_)};
+    struct Draw {
+        std::size_t command; // its index in the recording
+        Rect pixels; // those of its seen box that SDL's clip lets through
     };
-    const std::size_t na = a.commands.size(), nb = b.commands.size();
-    if (na == nb) { // command by command
+    // The draws of a recording in their order, without the clip commands between them.
+    const auto drawsOf = [&screen](const Recording& r) {
+        std::vector<Draw> draws;
+        draws.reserve(r.commands.size());
+        Rect clip = screen; // a recording starts with no clip
+        for (std::size_t i = 0; i < r.commands.size(); ++i) {
+            const Command& c = r.commands[i];
+            switch (c.kind) {
+            case Command::Kind::Clip:
+                clip = clipPixels(c.rect.intersected(screen));
+                break;
+            case Command::Kind::NoClip:
+                clip = screen;
+                break;
+            case Command::Kind::Hidden:
+                break;
+            case Command::Kind::Texture:
+            case Command::Kind::Fill:
+            case Command::Kind::Triangles:
+                draws.push_back(Draw{i, wholePixels(c.seen).intersected(clip)});
+                break;
+            }
+        }
+        return draws;
+    };
+    const std::vector<Draw> drawsA = drawsOf(a), drawsB = drawsOf(b);
+    // Equal seen boxes mean that both clips cut the draw at the same place. The pixels are compared
+    // as well, because clips with fractional edges can share an edge and still round it differently.
+    const auto sameDraw = [&](std::size_t i, std::size_t j) {
+        const Draw& p = drawsA[i];
+        const Draw& q = drawsB[j];
+        return same(p.pixels, q.pixels) && same(a.commands[p.command].seen, b.commands[q.command].seen) &&
+               a.sameCommand(p.command, b, q.command);
+    };
+    const auto addDraws = [&out](const Recording& r, const std::vector<Draw>& draws, std::size_t from,
+                                 std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) addArea(out, wholePixels(r.commands[draws[i].command].seen));
+    };
+    const std::size_t na = drawsA.size(), nb = drawsB.size();
+    if (na == nb) { // draw by draw
         for (std::size_t i = 0; i < na; ++i) {
-            if (a.sameCommand(i, b, i)) continue;
-            if (isClip(a.commands[i])) return false; // a clip that changed changes what every later draw shows
+            if (sameDraw(i, i)) continue;
             // Both boxes are needed: the new one to paint the draw where it is now, the old one to
             // erase it where it was.
-            addArea(out, wholePixels(a.commands[i].seen));
-            addArea(out, wholePixels(b.commands[i].seen));
+            addDraws(a, drawsA, i, i + 1);
+            addDraws(b, drawsB, i, i + 1);
         }
         return true;
     }
-    // Draws came or went: what lies between the longest common start and end differs. The draws of
-    // the common end stand under the same clips as before unless a clip change lies between.
+    // Draws came or went: what lies between the longest common start and end differs.
     std::size_t start = 0, end = 0;
-    while (start < na && start < nb && a.sameCommand(start, b, start)) ++start;
-    while (end < na - start && end < nb - start && a.sameCommand(na - 1 - end, b, nb - 1 - end)) ++end;
+    while (start < na && start < nb && sameDraw(start, start)) ++start;
+    while (end < na - start && end < nb - start && sameDraw(na - 1 - end, nb - 1 - end)) ++end;
     // With A B C D shown and A X B C D recorded, start is 1 and end is 3: only the area of X is
-    // redrawn, although three later draws have moved by one place.
-    for (const auto& [r, n] : {std::pair{&a, na}, std::pair{&b, nb}}) {
-        for (std::size_t i = start; i < n - end; ++i) {
-            if (isClip(r->commands[i])) return false;
-            addArea(out, wholePixels(r->commands[i].seen));
-        }
-    }
+    // redrawn, although three later draws have moved by one place. A clip set for X alone and
+    // released after it changes nothing about that.
+    addDraws(a, drawsA, start, na - end);
+    addDraws(b, drawsB, start, nb - end);
     return true;
 }
 
@@ -437,7 +485,8 @@
     }
     std::vector<Rect>& areas = lastRedrawn_;
     // changedAreas() runs only when a kept frame exists to build on. The list is lastRedrawn_
-    // itself, so it still tells what was redrawn after the call.
+    // itself, so it still tells what was redrawn after the call. It is empty when the recordings
+    // differ only in clips that cut no draw differently; the kept frame is then copied as it is.
     if (whole || !frame_ || !changedAreas(areas)) areas.assign(1, all);
     if (!frame_) { // no offscreen targets here: draw the whole frame onto the screen
         beginFrame(current_.background);
@@ -499,9 +548,13 @@
                              c.indexCount ? current_.indices.data() + c.firstIndex : nullptr, c.indexCount, c.blend);
             break;
         case Command::Kind::Clip: { // as the clip stack stood when it was recorded, within the area
-            const Rect clip = c.rect.intersected(area);
-            clips_.assign(1, clip);
-            setClipRect(&clip);
+            clips_.assign(1, c.rect.intersected(area));
+            // SDL's clip is rounded as for the whole screen and only then cut to the area, which
+            // consists of whole pixels: a part redrawn alone gets the same clip edges as in a
+            // redraw of the whole frame.
+            const Rect screen{0, 0, double(width_), double(height_)};
+            const Rect pixels = clipPixels(c.rect.intersected(screen)).intersected(area);
+            setClipRect(&pixels);
             break;
         }
         case Command::Kind::NoClip:
@@ -824,8 +877,8 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const Rect& c = *clip;
-    SDL_Rect r{int(std::floor(c.x)), int(std::floor(c.y)), int(std::ceil(c.w)), int(std::ceil(c.h))};
+    const Rect c = clipPixels(*clip);
+    SDL_Rect r{int(c.x), int(c.y), int(c.w), int(c.h)};
     // Clips that do not overlap leave an empty rectangle; one pixel outside the target stands for
     // it.
     if (r.w <= 0 || r.h <= 0) r = SDL_Rect{-10, -10, 1, 1}; // clip everything
